The grown-ups' results window shows a child's figures in panels, but offers no way to pass them on as a readable summary. The CSV export lists every exercise, which is too much for a short message to a parent or colleague. Let the grown-up copy an overview of the figures on screen, for one child or all children together, as plain text in the window's own language. It should be reachable by right click and by Ctrl+Shift+C, be confirmed briefly on the status line, and be unavailable while new figures are awaited. The existing status sentences stay as they are.

The window receives everything it shows from its ResultsController: the child picked, the names, the source's status and a results::Statistics. Those figures end up in panels that only display them. What leaves the program is the CSV export, which writes one line per exercise. That suits a spreadsheet, but it does not suit someone who wants to tell a parent how the week went. Such a person has to retype numbers from the screen. A text overview on the clipboard fills that gap without a file or a new dialog.

The work belongs in this window because it already has all the parts: the controller with its figures, the header's status line, and the captions of the frames. No class declaration needs to change. The text can be built by free functions in an unnamed namespace that take a const ResultsController&, and the command can be a QAction that the constructor makes and the window owns.

A button in the header would be the obvious alternative. HeaderPanel decides for itself which buttons it has, though, and showButtons only knows about exporting and deleting. I therefore add the action to the window and set Qt::ActionsContextMenu, so a right click offers it with its shortcut beside it. Panels that do not handle the context menu event themselves pass it up to the window. That is probably true of all of them, but a click on each panel should confirm it.

For the shortcut I take Ctrl+Shift+C rather than the standard copy key. The session panel holds a QTableWidget, and Qt's item views already answer Ctrl+C by copying the current cell. A window-wide action on the same key would compete with that. The extra Shift leaves the list's behaviour alone and is still easy to remember.

The sentence about the period played is the first thing the overview needs, and today it is built at the end of showStatus, with each variant passed straight to header_->showPeriod. Writing those sentences a second time would invite them to drift apart. I move the choice into periodText, which returns the string, and let showStatus pass the result on. The source strings stay character for character the same and are still translated in the ResultsWindow context, so existing translations keep matching.

The behaviour of that sentence must not move. With no child picked, three names and a single day played, the present code takes the branch for one day and the plural form, giving "3 kinderen samen, gespeeld op" followed by the day. periodText tests days.empty(), then a size of 1, then the rest, in the same order and with the same values, so the line is identical. With exactly one name it still chooses the "1 kind samen" sentence, and with no days it still says that nothing was done or kept yet.

The two frame captions get the same treatment. "Per dag" and "Welke getallen zijn moeilijk?" now also head sections of the overview, so dayHeading and targetHeading supply them in both places. A reader who compares the message with the window then sees the same words.

Most lines of the overview have one shape: a label, a count, a share and perhaps a time. figuresLine writes that shape for the totals, the levels, the clock, the days and the target numbers. Take a level up to ten with 12 exercises, 9 of them solved and a median of 4200 ms. The window has no text form of that at present. The new line reads "Tot 10: 12 keer, 75% opgelost, middelste tijd 4,2 s" in Dutch. I use "keer" because it is the same word for one and for many, so the Dutch text needs no plural form.

Some rows have nothing to say. A level or clock setting without exercises is left out, because a row of zeros only lengthens a message. When there is no median, as for a number that was never solved or for a day, which carries no time at all, figuresLine drops the time instead of printing a placeholder. A number asked 4 times and never solved reads "13: 4 keer, 0% opgelost". The count of stopped exercises appears only when it is above zero, and addSection skips a heading that would have no lines under it.

A status message from the source needs care. showStatus gives it precedence over the period, because empty figures may then mean that the record could not be read, not that nobody played. The overview follows the same thinking. The message goes in under the title, and the period sentence joins it only when there are days to speak of. With a message and no days the text is just the title and the message, so it never claims that a child has not practised when the file was unreadable.

The riskiest moment is a read from a far source. The controller may already name the newly picked child while its figures are still those of the previous choice, and a copy taken then would put one child's results under another's name. Connecting readingChanged to QAction::setDisabled closes that window, and a disabled action is not triggered by its shortcut either. The connection is made before controller_->start(), so the very first read is covered too. An export under way is no reason to block copying, because it does not alter the figures on screen.

Copying is silent by nature, so a grown-up could wonder whether it worked. A dialog would be heavy for this, so the status line says "Het overzicht is gekopieerd." for 3000 ms, after which a QTimer calls showStatus to restore the usual line. If an export's progress or a source message occupies the line, it stays, since both matter more than the confirmation. A second copy within those three seconds can have its notice ended early by the first timer, which is harmless. The timer uses the window as its context object, so it dies with the window.

The last session is listed exercise by exercise with the number asked, the picked values joined by " + ", the ending and the time. With all children together, each line starts with the child's name. I put the name on the line and not in the heading because each ExerciseRecord carries its own child, so the text stays right without assuming that a session has only one player. The growth lines come from GrowthPanel's static functions, so their wording is the panel's own.

A test can find the action by its object name, trigger it against a source with known figures and read the clipboard. It should pin the title and period sentence, a level row with its share and time, the absence of rows without exercises, and the child's name on session lines only when all children are shown. It should also check the text for a source with a message and no days, and that the action is disabled while reading() is true. The new texts still need entries in the other languages, and until then Qt shows the Dutch source text.

@@ -4,7 +4,8 @@
  * header go either straight to the controller or to the window's own handlers, which ask the
  * grown-up through dialogs_ first. The controller's signals come back to redo the header, the
  * panels and the status line. The panels exist before the controller, and start() comes last, so
- * every signal already has somewhere to go.
+ * every signal already has somewhere to go. The figures shown can also be copied as plain text, an
+ * overview to paste into a message; the functions that write it stand first.
  */
 #include "resultsview/ResultsWindow.h"
 
@@ -20,6 +21,8 @@
 #include "resultsview/TargetGrid.h"
 #include "resultsview/ViewControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,8 +30,154 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace resultsview {
+
+namespace {
+
+// How long the status line says that the overview was copied.
+constexpr int kCopiedShownMs = 3000;
+
+// The captions of two frames, which head the same figures in the copied overview.
+QString dayHeading() {
+    return ResultsWindow::tr("Per dag");
+}
+
+QString targetHeading() {
+    return ResultsWindow::tr("Welke getallen zijn moeilijk?");
+}
+
+// The sentence that says whose figures these are and which days they cover.
+QString periodText(const ResultsController& controller) {
+    const std::optional<QString> who = controller.child();
+    const std::vector<results::DayTally>& days = controller.figures().days;
+    // No days means nothing was played yet; the sentence names the child or speaks of the whole
+    // record.
+    if (days.empty())
+        return who ? ResultsWindow::tr("%1 heeft hier nog geen oefeningen gedaan.").arg(*who)
+                   : ResultsWindow::tr("Hier zijn nog geen oefeningen bewaard.");
+    // The days come oldest first.
+    const QString from = dayText(days.front().day);
+    const QString to = dayText(days.back().day);
+    // The number of children comes from the names last read, not from the figures; for example
+    // three names give "3 kinderen samen".
+    const int children = int(controller.names().size());
+    // A single day is said as "op" one day rather than "van … tot", and exactly one child gets a
+    // sentence of its own instead of the plural form.
+    if (days.size() == 1) {
+        if (who)
+            return ResultsWindow::tr("%1 heeft gespeeld op %2.").arg(*who, from);
+        return children == 1 ? ResultsWindow::tr("1 kind samen, gespeeld op %1.").arg(from)
+                             : ResultsWindow::tr("%n kinderen samen, gespeeld op %1.", nullptr, children).arg(from);
+    }
+    if (who)
+        return ResultsWindow::tr("%1 heeft gespeeld van %2 tot %3.").arg(*who, from, to);
+    return children == 1
+               ? ResultsWindow::tr("1 kind samen, gespeeld van %1 tot %2.").arg(from, to)
+               : ResultsWindow::tr("%n kinderen samen, gespeeld van %1 tot %2.", nullptr, children).arg(from, to);
+}
+
+// One line of figures: "Tot 10: 12 keer, 75% opgelost, middelste tijd 4,2 s". Without a time the
+// line ends after the share.
+QString figuresLine(const QString& label, int exercises, int solved,
+                    const std::optional<qint64>& medianMs = std::nullopt) {
+    const QString share = percentText(exercises > 0 ? double(solved) / exercises : 0.0, exercises > 0);
+    if (!medianMs)
+        return ResultsWindow::tr("%1: %2 keer, %3 opgelost").arg(label, countText(exercises), share);
+    return ResultsWindow::tr("%1: %2 keer, %3 opgelost, middelste tijd %4")
+        .arg(label, countText(exercises), share, secondsText(medianMs));
+}
+
+// The figures in all, then per range and clock; a range or clock never played is left out.
+QStringList totalLines(const results::Statistics& figures) {
+    const results::Tally& total = figures.total;
+    QStringList lines;
+    lines << ResultsWindow::tr("Dagen gespeeld: %1").arg(countText(figures.daysPlayed));
+    lines << figuresLine(ResultsWindow::tr("Alle oefeningen"), total.exercises, total.solved, total.medianSolveMs);
+    if (total.stopped > 0)
+        lines << ResultsWindow::tr("Gestopt: %1 keer").arg(countText(total.stopped));
+    const std::pair<QString, results::Tally> rows[] = {
+        {ResultsWindow::tr("Tot 10"), figures.perLevel[0]},
+        {ResultsWindow::tr("10 tot 20"), figures.perLevel[1]},
+        {ResultsWindow::tr("Op jouw niveau"), figures.perLevel[2]},
+        {ResultsWindow::tr("Zonder de klok"), figures.perClock[0]},
+        {ResultsWindow::tr("Tegen de klok"), figures.perClock[1]},
+    };
+    for (const auto& [label, tally] : rows) {
+        if (tally.exercises > 0)
+            lines << figuresLine(label, tally.exercises, tally.solved, tally.medianSolveMs);
+    }
+    return lines;
+}
+
+// The last session, an exercise a line: "7: 3 + 4, PRIMA in 4,2 s". Among all children together
+// each line begins with the child's name.
+QStringList sessionLines(const std::vector<results::ExerciseRecord>& session, bool oneChild) {
+    QStringList lines;
+    for (const results::ExerciseRecord& exercise : session) {
+        QStringList picked;
+        for (const results::Pick& pick : exercise.picks)
+            picked << QString::number(pick.value);
+        const QString cards =
+            picked.isEmpty() ? ResultsWindow::tr("geen kaarten") : picked.join(QStringLiteral(" + "));
+        const QString line = ResultsWindow::tr("%1: %2, %3 in %4")
+                                 .arg(QString::number(exercise.target), cards,
+                                      results::endingText(exercise.ending), secondsText(exercise.durationMs));
+        lines << (oneChild ? line : exercise.child + QStringLiteral(", ") + line);
+    }
+    return lines;
+}
+
+// A heading and its lines after a blank line; nothing at all when there are no lines.
+void addSection(QStringList& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    text << QString() << heading;
+    text << lines;
+}
+
+// Everything the window shows, as plain text to paste into a message.
+QString overviewText(const QString& title, const ResultsController& controller) {
+    const results::Statistics& figures = controller.figures();
+    const QString message = controller.status().message;
+    QStringList text;
+    text << title;
+    if (!message.isEmpty())
+        text << message;
+    // With a message, no days may mean that they could not be read: then the message says enough.
+    if (message.isEmpty() || !figures.days.empty())
+        text << periodText(controller);
+    if (figures.days.empty())
+        return text.join(QLatin1Char('\n'));
+
+    addSection(text, ResultsWindow::tr("Hoeveel en hoe goed"), totalLines(figures));
+    QStringList days;
+    for (const results::DayTally& day : figures.days)
+        days << figuresLine(dayText(day.day), day.exercises, day.solved);
+    addSection(text, dayHeading(), days);
+    QStringList targets;
+    for (const results::TargetTally& target : figures.targets)
+        targets << figuresLine(QString::number(target.target), target.attempts, target.solved, target.medianSolveMs);
+    addSection(text, targetHeading(), targets);
+    if (figures.growth) {
+        QStringList growth;
+        growth << GrowthPanel::standingLine(*figures.growth) << GrowthPanel::greenLine(*figures.growth)
+               << GrowthPanel::nextLine(*figures.growth);
+        growth.removeAll(QString());
+        addSection(text, ResultsWindow::tr("Groei"), growth);
+    }
+    if (!figures.lastSession.empty())
+        addSection(text, ResultsWindow::tr("Laatste keer, %1").arg(momentText(figures.lastSession.front().began)),
+                   sessionLines(figures.lastSession, controller.child().has_value()));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(ResultsSource& source, ViewDialogs* dialogs, QWidget* parent) : QWidget(parent) {
     // Without dialogs given, the window makes Qt's own and keeps them in ownDialogs_, so dialogs_
@@ -44,7 +193,7 @@
     header_ = new HeaderPanel(this);
     summary_ = new SummaryPanel(this);
 
-    dayFrame_ = host::makeFrame(this, QStringLiteral("dayFrame"), QRect(412, 86, 397, 214), tr("Per dag"),
+    dayFrame_ = host::makeFrame(this, QStringLiteral("dayFrame"), QRect(412, 86, 397, 214), dayHeading(),
                                 viewFont(14.25), palette::kPanel, palette::kText);
     dayChart_ = new DayChart(dayFrame_);
     dayChart_->setObjectName(QStringLiteral("dayChart"));
@@ -52,7 +201,7 @@
     host::setDesignPlace(dayChart_, QRect(8, 26, 381, 180));
 
     targetFrame_ = host::makeFrame(this, QStringLiteral("targetFrame"), QRect(8, 306, 480, 263),
-                                   tr("Welke getallen zijn moeilijk?"), viewFont(14.25), palette::kPanel,
+                                   targetHeading(), viewFont(14.25), palette::kPanel,
                                    palette::kText);
     targetGrid_ = new TargetGrid(targetFrame_);
     targetGrid_->setObjectName(QStringLiteral("targetGrid"));
@@ -61,6 +210,14 @@
 
     session_ = new SessionPanel(this);
     growth_ = new GrowthPanel(this);
+
+    // Copying the overview is offered by a right click, with its shortcut beside it. Plain Ctrl+C
+    // is left to the session list, which copies its current cell with it.
+    auto* copyAction = new QAction(tr("Overzicht kopiëren"), this);
+    copyAction->setObjectName(QStringLiteral("copyOverview"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The view's design: the main screen's play area, so at the same window
     // size it has the main screen's scale.
@@ -115,6 +272,17 @@
     connect(controller_, &ResultsController::exportCounted, header_, &HeaderPanel::setExportTotal);
     connect(controller_, &ResultsController::exportProgressed, header_, &HeaderPanel::setExportWritten);
     connect(controller_, &ResultsController::exportFinished, this, &ResultsWindow::exported);
+    // While an answer is awaited the figures may still be those of the child picked before, so
+    // nothing can be copied under the new child's name.
+    connect(controller_, &ResultsController::readingChanged, copyAction, &QAction::setDisabled);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(overviewText(windowTitle(), *controller_));
+        // An export's progress and the source's own message keep the status line.
+        if (controller_->exporting() || !controller_->status().message.isEmpty())
+            return;
+        header_->showPeriod(tr("Het overzicht is gekopieerd."));
+        QTimer::singleShot(kCopiedShownMs, this, &ResultsWindow::showStatus);
+    });
     // The first read starts only now, with every connection made.
     controller_->start();
 }
@@ -169,32 +337,7 @@
         header_->showMessage(controller_->status().message);
         return;
     }
-    const std::optional<QString> who = controller_->child();
-    const results::Statistics& st = controller_->figures();
-    // No days means nothing was played yet; the sentence names the child or speaks of the whole
-    // record.
-    if (st.days.empty()) {
-        header_->showPeriod(who ? tr("%1 heeft hier nog geen oefeningen gedaan.").arg(*who)
-                                : tr("Hier zijn nog geen oefeningen bewaard."));
-        return;
-    }
-    // front() is taken as the first day played and back() as the last.
-    const QString from = dayText(st.days.front().day);
-    const QString to = dayText(st.days.back().day);
-    // The number of children comes from the names last read, not from the figures; for example
-    // three names give "3 kinderen samen".
-    const int children = int(controller_->names().size());
-    // A single day is said as "op" one day rather than "van … tot", and exactly one child gets a
-    // sentence of its own instead of the plural form.
-    if (st.days.size() == 1) {
-        header_->showPeriod(who ? tr("%1 heeft gespeeld op %2.").arg(*who, from)
-                          : children == 1 ? tr("1 kind samen, gespeeld op %1.").arg(from)
-                                          : tr("%n kinderen samen, gespeeld op %1.", nullptr, children).arg(from));
-        return;
-    }
-    header_->showPeriod(who ? tr("%1 heeft gespeeld van %2 tot %3.").arg(*who, from, to)
-                      : children == 1 ? tr("1 kind samen, gespeeld van %1 tot %2.").arg(from, to)
-                                      : tr("%n kinderen samen, gespeeld van %1 tot %2.", nullptr, children).arg(from, to));
+    header_->showPeriod(periodText(*controller_));
 }
 
 // The controller's own checks, made before a file is asked for, so that no dialog opens leading
